The pipeline's allocation-failure check looks at the status, the symbol count and the live blocks, but not at the bytes of a symbol that is returned, and its image is a plain dark square. Please also cover failures late in the decode of a real symbol. Nothing may leak, and a symbol that is still returned must carry the right message, since callers trust an OK.

The present failure loop makes allocation k fail, runs the pipeline and checks three things: the status is at most 0, `status == OK` agrees with `out.count > 0`, and the live block count returns to its starting value. None of these looks at a message. The loop's image is a plain dark square, which probably yields no symbol, so the allocations that build a `PipelineSymbol` are probably never the ones that fail. Those are the blocks with the most delicate ownership, because `ReleasePipelineOutput` has to free a record that may be only partly built.

The symbol to use is `bent-38`. The existing outline test already requires the default stages to read exactly one symbol from that scene, with the bytes in `scene.expected`. A clean scene would probably decode faster, but I would be assuming that it reads, whereas `bent-38` is already pinned. The price is that the decode goes through to the third stage, so failing every allocation in turn could be slow. I therefore fail only the last 32 allocations, counting back from the final one. The message is produced at the end of a successful decode, so its blocks should fall within that range, although the exact number of allocations after the reading still has to be checked.

The range needs a count from a run without failures, so the test first resets the statistics, decodes once, requires `OK` and reads `allocations`. If that count were 100, the loop would fail allocations 100 down to 69. If it were 10, the `k > 0` bound would stop the loop after allocation 1. The pipeline header says that the second stage binarises the pixels in place, so every run gets a fresh copy of the rendered image. Without that copy, later runs would decode an altered image, and the count from the first run might no longer match them.

I do not require a particular status under failure. The pipeline may give up with an error, or it may recover through another candidate and still return the symbol, and the header's contract allows both. What has to hold is that `OK` comes with a symbol, that a returned symbol has the right bytes, and that nothing stays allocated. Suppose a failed allocation led to status 0, a count of 1 and a damaged message. The present checks would accept it, since 0 is at most 0 and both sides of the comparison are true. The new comparison with `scene.expected` fails in that case. With `ERR_NO_MEMORY` and a count of 0, the byte comparison is skipped and the other checks still apply.

The outline test already builds a byte vector from `message.bytes` and `message.length`. The new test needs the same conversion, so I move it into a small helper, `MessageBytes`, and use it in both places. The outline test still compares the same bytes with the same expectation and still prints the scene name on failure.

@@ -55,6 +55,45 @@
   }
 }
 
+std::vector<uint8> MessageBytes(const PipelineSymbol& symbol) {
+  return std::vector<uint8>(symbol.message.bytes, symbol.message.bytes + symbol.message.length);
+}
+
+// The last allocations of a decode that reads a symbol: whichever of them fails, nothing stays
+// allocated, and a symbol that is returned all the same has the right bytes. Every run gets its
+// own copy of the image, since the second stage binarises the pixels in place.
+TEST(PipelineTest, AllocationFailuresLateInAReadingReleaseEverything) {
+  testkit::SceneCase scene;
+  testkit::Scene rendered;
+  std::string error;
+  ASSERT_TRUE(testkit::SceneCaseByName("bent-38", &scene, &error)) << error;
+  ASSERT_TRUE(testkit::RenderSceneCase(scene, &rendered, &error)) << error;
+  const int width = rendered.image.width;
+  const int height = rendered.image.height;
+  std::vector<uint8> first = rendered.image.pixels;
+  DmAllocResetStats();
+  const long long live = DmAllocStats().live;
+  PipelineOutput out;
+  ASSERT_EQ(RunPipeline(GrayView{first.data(), width, height, width}, PipelineOptions{}, &out), OK);
+  const long long allocations = DmAllocStats().allocations;
+  ReleasePipelineOutput(&out);
+  ASSERT_EQ(DmAllocStats().live, live);
+  for (long long k = allocations; k > 0 && k > allocations - 32; --k) {
+    std::vector<uint8> pixels = rendered.image.pixels;
+    const GrayView view{pixels.data(), width, height, width};
+    DmAllocFailAt(k);
+    const int status = RunPipeline(view, PipelineOptions{}, &out);
+    DmAllocFailAt(0);
+    EXPECT_LE(status, 0);
+    EXPECT_EQ(status == OK, out.count > 0) << "failing allocation " << k;
+    if (out.count > 0) {
+      EXPECT_EQ(MessageBytes(out.symbols[0]), scene.expected) << "failing allocation " << k;
+    }
+    ReleasePipelineOutput(&out);
+    EXPECT_EQ(DmAllocStats().live, live) << "failing allocation " << k;
+  }
+}
+
 // Bent by 45 to 90 degrees, these symbols give the second stage a mesh whose straight lines
 // miss the modules in the middle, and the third stage no outline of its own that reads; the
 // quad reader, following the clock tracks from the mesh's outline, reads them (bent-47 and
@@ -80,10 +119,7 @@
         ASSERT_EQ(status, OK) << name;
         ASSERT_EQ(out.count, 1) << name;
         EXPECT_EQ(out.symbols[0].stage, unsigned{STAGE_THIRD}) << name;
-        const std::vector<uint8> bytes(
-            out.symbols[0].message.bytes,
-            out.symbols[0].message.bytes + out.symbols[0].message.length);
-        EXPECT_EQ(bytes, scene.expected) << name;
+        EXPECT_EQ(MessageBytes(out.symbols[0]), scene.expected) << name;
       } else {
         EXPECT_EQ(status, ERR_NOT_FOUND) << name;
       }
